The answers of the world ranking server should be judged by one consistent rule. Today a 408 or 429 answer to a frames post turns an online game into a local one for good, although it speaks only of the moment. Such a post should be tried again like a 5xx, and a result answered that way should count as not sent, not refused. An "error" or "verified" field of an unexpected JSON type should also lead to the ordinary outcome for an unusable answer instead of an exception. Other outcomes and their texts stay as they are.

Each callback in OnlineGame decides for itself what an HttpResponse means. Register and AskGame compare the status with 201 and then pick through the JSON, the frames callback compares with 204 and then tests for a 4xx, and the result callback compares with 200 and repeats the same 4xx test. The conditions are close to each other but written out every time, and they share one mistake that matters to a player. They also read the JSON in two different ways, and only one of those ways tolerates a field of the wrong type.

The mistake is the range test. In the frames callback, any status from 400 to 499 calls BecomeLocal, and the comment there explains why: an expired game takes no more frames. That is right for most of the range, but 408 and 429 are not verdicts on the game. 408 says the server waited too long for the request to arrive, and 429 says too many requests came at once. The same post may well be accepted a second later, yet the game has already left the world ranking.

Take a frames post answered with 429 and the body {"error":"slow down"}. Under the present lines the game becomes local with the reason "the server took no more of its frames (the server answered 429: slow down)". With the new rule, lastError_ becomes "the server answered 429: slow down", lastPostFailed_ becomes true and nextPostAt_ becomes now + kRetryMs. The game stays online and delivered_ is untouched, so the next post starts again from the last frames the server took.

The retry needs no new machinery, because a timeout, a broken connection and a 5xx already take exactly that path. It also has an end: Tick is documented to give the game up once its frames can no longer reach the server in time, and kLateMs holds the 14000 ms allowance for that. A server that answers 429 forever therefore still costs the game its place, only later, and lastError_ then holds the server's words to explain it. Sending the same frames twice is no new risk either, since a timed-out post may already have arrived and is repeated today.

The second problem is how fields are read. Most reads check the type first, for example is_string before a token is used. Two do not: Unauthorised calls body.value("error", "") and the result callback calls answer.value("verified", false). In nlohmann::json, value returns the default only when the key is absent. When the key is there with another type, the conversion throws a type_error, and nothing in these callbacks catches it.

So a result answered with 200 and {"verified":"yes","score":5200,"rank":3} throws out of the callback before result_ is assigned. With the new reading, "yes" is simply not the boolean true, the answer is not a verified one, and result_ becomes kNotSent with "the server answered 200". That is the outcome the present code already gives for a 200 whose score is missing. In the same way, a 401 whose error is the number 12 stops throwing, and the game becomes local with "no seed: the server answered 401".

I want both faults to disappear because the decision is made once, not because each callback gains another condition. A Verdict enum with three values, produced by a function Judge that takes the response and the status hoped for, covers what the callbacks need: taken, refused for good, or passing. An HttpError other than kNone is always passing, the expected status is taken, 408 and 429 are passing, the rest of the 4xx range is refused, and everything left over is passing. That last case keeps 3xx, 5xx and an unexpected 2xx where they are now.

The obvious smaller fix is to add two exclusions to the frames condition and two to the result condition. It would work for the status codes, but it would leave the same rule in two places to be kept equal by hand, and the throwing reads would need their own repair beside it. A try block around the callbacks would be worse, since it would hide which field was wrong and would need an outcome of its own. Small typed readers that return std::optional fit better, because SeedOf already has that shape.

On top of those readers I put one function per kind of answer: TokenOf, GameOf and ResultOf. Each takes the HttpResponse and gives either something usable or nothing, and ResultOf gives the whole WorldResult. The callbacks then only say what the game does with it. No declaration in the class has to change, because all of this lives in the anonymous namespace and the members keep their meaning.

The result post deserves a separate decision. With 408 or 429 it becomes kNotSent instead of kRefused, because the server has not judged the replay, and a 5xx is already reported that way. I do not send the result again. After a timeout the server may have taken the first copy, and how it treats a second one would have to be checked first. A retry would also need a limit of its own so that the player is not left waiting at kPending.

The seed requests behave as before for 408 and 429: no token or no seed means a local game. The wait for a seed is only kSeedWaitMs, which is 2000 ms, so a second attempt has little room. The reason texts have to survive as well. "an answer with no token" and "an answer that is not a game" are chosen today by the status being 201, and I keep that exact test in a small helper, WhyUnusable, so the wording does not move in any combination of error and status.

The order of checks in AskGame also has to stay. Unauthorised is asked before the body is read as a game, so that a lost token leads to a second registration and not to a local game. An "unknown token" answer is a 401, which Judge would call refused, but GameOf is reached only after that branch returns. Comparing an empty optional with "unknown token" gives false, so a missing or non-string error needs no extra condition.

Tests should pin the boundary between passing and final. A frames post answered 429, and another answered 408, should leave Online() true and be followed by a post with the same "played" value, which then succeeds with 204. A 410 should still make the game local at once. For the result, 429 should give kNotSent and 422 should give kRefused, each with the server's words in why.

The type cases need one test each: "verified" as a string and as a number with status 200, and "error" as a number with status 401. All of them should end in a settled state with no exception out of Pump. A well-formed verified answer should be checked beside them, with score and rank arriving unchanged, because that path now goes through NumberField. A 201 with a token of the wrong length should still say "an answer with no token".

@@ -28,18 +28,56 @@
 // so that it still arrives in time.
 constexpr uint32_t kLateMs = 15000 - 1000;
 
+// What an answer means for the request it answers.
+enum class Verdict {
+  kTaken,    // it has the status hoped for
+  kRefused,  // the server's final word against the request
+  kPassing,  // no answer, or one about the moment and not about the request
+};
+
+// Judges the answer to a request that the server takes with the status taken.
+Verdict Judge(const HttpResponse& r, int taken) {
+  if (r.error != HttpError::kNone) return Verdict::kPassing;
+  if (r.status == taken) return Verdict::kTaken;
+  // Of the 4xx, 408 (the request was too slow to arrive) and 429 (too many at once) say nothing
+  // against the request itself.
+  if (r.status == 408 || r.status == 429) return Verdict::kPassing;
+  return r.status >= 400 && r.status < 500 ? Verdict::kRefused : Verdict::kPassing;
+}
+
 // The body's JSON object, or a discarded value.
 Json Body(const HttpResponse& r) {
   Json body = Json::parse(r.body, nullptr, false);
   return body.is_object() ? body : Json(Json::value_t::discarded);
 }
 
+// The fields of a body, each read only when it has the type asked for: a discarded body, a
+// missing field and a field of another type all give nothing.
+std::optional<std::string> TextField(const Json& body, const char* key) {
+  if (!body.is_object()) return std::nullopt;
+  const auto field = body.find(key);
+  if (field == body.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+std::optional<int64_t> NumberField(const Json& body, const char* key) {
+  if (!body.is_object()) return std::nullopt;
+  const auto field = body.find(key);
+  if (field == body.end() || !field->is_number_integer()) return std::nullopt;
+  return field->get<int64_t>();
+}
+
+// Whether the field is there and is the boolean true.
+bool TrueField(const Json& body, const char* key) {
+  if (!body.is_object()) return false;
+  const auto field = body.find(key);
+  return field != body.end() && field->is_boolean() && field->get<bool>();
+}
+
 // One line for an answer that is not the one hoped for: the server's error, or what failed.
 std::string Why(const HttpResponse& r) {
   if (r.error != HttpError::kNone) return r.message.empty() ? HttpErrorName(r.error) : r.message;
-  const Json body = Body(r);
-  std::string error;
-  if (!body.is_discarded() && body.contains("error") && body["error"].is_string()) error = body["error"];
+  std::string error = TextField(Body(r), "error").value_or("");
   // The server's words, cut to one short line of printable characters.
   error.erase(std::remove_if(error.begin(), error.end(), [](char c) { return c < ' ' || c == 0x7F; }), error.end());
   if (error.size() > 120) error.resize(120);
@@ -47,9 +85,7 @@
 }
 
 bool Unauthorised(const HttpResponse& r) {
-  if (r.error != HttpError::kNone || r.status != 401) return false;
-  const Json body = Body(r);
-  return !body.is_discarded() && body.value("error", "") == "unknown token";
+  return r.error == HttpError::kNone && r.status == 401 && TextField(Body(r), "error") == "unknown token";
 }
 
 bool IsToken(const std::string& t) {
@@ -60,11 +96,54 @@
 
 // The server's seed: sixteen hexadecimal digits.
 std::optional<uint64_t> SeedOf(const Json& body) {
-  if (!body.contains("seed") || !body["seed"].is_string()) return std::nullopt;
-  const std::string text = body["seed"];
-  if (text.size() != 16 || !std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+  const std::optional<std::string> text = TextField(body, "seed");
+  if (!text || text->size() != 16 ||
+      !std::all_of(text->begin(), text->end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
     return std::nullopt;
-  return std::stoull(text, nullptr, 16);
+  return std::stoull(*text, nullptr, 16);
+}
+
+// The token of a player just registered; nothing when the answer gives none.
+std::optional<std::string> TokenOf(const HttpResponse& r) {
+  if (Judge(r, 201) != Verdict::kTaken) return std::nullopt;
+  std::optional<std::string> token = TextField(Body(r), "token");
+  if (token && !IsToken(*token)) token.reset();
+  return token;
+}
+
+// A game as the server opens it.
+struct NewGame {
+  int64_t id = 0;
+  uint64_t seed = 0;
+};
+
+// The game just opened; nothing when the answer lacks its number or its seed.
+std::optional<NewGame> GameOf(const HttpResponse& r) {
+  if (Judge(r, 201) != Verdict::kTaken) return std::nullopt;
+  const Json body = Body(r);
+  const std::optional<int64_t> id = NumberField(body, "game");
+  const std::optional<uint64_t> seed = SeedOf(body);
+  if (!id || !seed) return std::nullopt;
+  return NewGame{*id, *seed};
+}
+
+// Why TokenOf or GameOf gave nothing: unusable when the status was the right one, else Why.
+std::string WhyUnusable(const HttpResponse& r, const char* unusable) {
+  return r.status == 201 ? unusable : Why(r);
+}
+
+// What became of the game whose result r answers.
+WorldResult ResultOf(const HttpResponse& r) {
+  const Verdict verdict = Judge(r, 200);
+  if (verdict == Verdict::kRefused) return WorldResult{WorldResult::Kind::kRefused, 0, 0, Why(r)};
+  if (verdict == Verdict::kTaken) {
+    const Json body = Body(r);
+    const std::optional<int64_t> score = NumberField(body, "score");
+    const std::optional<int64_t> rank = NumberField(body, "rank");
+    if (TrueField(body, "verified") && score && rank)
+      return WorldResult{WorldResult::Kind::kVerified, *score, *rank, ""};
+  }
+  return WorldResult{WorldResult::Kind::kNotSent, 0, 0, Why(r)};
 }
 
 }  // namespace
@@ -97,13 +176,12 @@
       "POST", "/api/v1/players", "{}",
       [this](const HttpResponse& r) {
         Forget(r.id);
-        const Json body = Body(r);
-        if (r.error != HttpError::kNone || r.status != 201 || body.is_discarded() || !body.contains("token") ||
-            !body["token"].is_string() || !IsToken(body["token"].get<std::string>())) {
-          BecomeLocal("no player could be registered: " + (r.status == 201 ? "an answer with no token" : Why(r)));
+        const std::optional<std::string> token = TokenOf(r);
+        if (!token) {
+          BecomeLocal("no player could be registered: " + WhyUnusable(r, "an answer with no token"));
           return;
         }
-        player_.token = body["token"];
+        player_.token = *token;
         // A token that cannot be kept still plays this game; the next one registers again.
         std::string error;
         if (!SaveWorldPlayer(files_, dir_, link_.server().base, player_, error)) lastError_ = error;
@@ -125,15 +203,13 @@
           Register();
           return;
         }
-        const Json body = Body(r);
-        const std::optional<uint64_t> seed = body.is_discarded() ? std::nullopt : SeedOf(body);
-        if (r.error != HttpError::kNone || r.status != 201 || !seed || !body.contains("game") ||
-            !body["game"].is_number_integer()) {
-          BecomeLocal("no seed: " + (r.status == 201 ? "an answer that is not a game" : Why(r)));
+        const std::optional<NewGame> game = GameOf(r);
+        if (!game) {
+          BecomeLocal("no seed: " + WhyUnusable(r, "an answer that is not a game"));
           return;
         }
-        gameId_ = body["game"];
-        seed_ = seed;
+        gameId_ = game->id;
+        seed_ = game->seed;
         state_ = State::kPlaying;
       },
       kSeedTimeout, kAnswerBytes);
@@ -185,21 +261,23 @@
       "POST", "/api/v1/games/" + std::to_string(gameId_) + "/frames", body.dump(),
       [this, until, now](const HttpResponse& r) {
         Forget(r.id);
-        if (r.error == HttpError::kNone && r.status == 204) {
-          delivered_ = std::max(delivered_, until);
-          lastPostFailed_ = false;
-          nextPostAt_ = now + kPostEveryMs;
-          return;
+        switch (Judge(r, 204)) {
+          case Verdict::kTaken:
+            delivered_ = std::max(delivered_, until);
+            lastPostFailed_ = false;
+            nextPostAt_ = now + kPostEveryMs;
+            break;
+          case Verdict::kRefused:
+            // Final: an expired game takes no more frames.
+            BecomeLocal("the server took no more of its frames (" + Why(r) + ")");
+            break;
+          case Verdict::kPassing:
+            // Tried again from the frames the server took.
+            lastError_ = Why(r);
+            lastPostFailed_ = true;
+            nextPostAt_ = now + kRetryMs;
+            break;
         }
-        // A refusal is final (an expired game takes no more frames); anything else is tried
-        // again from the frames the server took.
-        if (r.error == HttpError::kNone && r.status >= 400 && r.status < 500) {
-          BecomeLocal("the server took no more of its frames (" + Why(r) + ")");
-          return;
-        }
-        lastError_ = Why(r);
-        lastPostFailed_ = true;
-        nextPostAt_ = now + kRetryMs;
       },
       kFramesTimeout, kAnswerBytes);
 }
@@ -225,16 +303,7 @@
       "POST", "/api/v1/games/" + std::to_string(gameId_) + "/result", body.dump(),
       [this](const HttpResponse& r) {
         Forget(r.id);
-        const Json answer = Body(r);
-        if (r.error == HttpError::kNone && r.status == 200 && !answer.is_discarded() &&
-            answer.value("verified", false) && answer.contains("score") && answer["score"].is_number_integer() &&
-            answer.contains("rank") && answer["rank"].is_number_integer()) {
-          result_ = WorldResult{WorldResult::Kind::kVerified, answer["score"], answer["rank"], ""};
-        } else if (r.error == HttpError::kNone && r.status >= 400 && r.status < 500) {
-          result_ = WorldResult{WorldResult::Kind::kRefused, 0, 0, Why(r)};
-        } else {
-          result_ = WorldResult{WorldResult::Kind::kNotSent, 0, 0, Why(r)};
-        }
+        result_ = ResultOf(r);
       },
       kResultTimeout, kAnswerBytes);
 }
